When `run` is left by an exception after the program has started, for example because the caller's `takeLine` throws, the started program is never waited for. It can keep running beside the benchmarks that follow, and once it ends it stays behind as a zombie until the benchmark process itself exits. Benchmarks compare times and memory, so a leftover process can distort later measurements. An exception that breaks off `run` should leave no started program running or unreaped, and the caller should still get that same exception. Runs that finish normally must report what they report today.

`run` starts the program, keeps its id in the plain `pid_t` called `process`, and reaches `wait4` only after the reading is over. Nothing ties that id to the scope. If anything throws between the start and the wait, the stack unwinds past the `wait4` loop, the id is lost and nobody can reap the child any more. `Descriptor` objects close themselves in that situation, but the process has no such owner.

There are realistic ways to get there. `run` hands each line of output to `takeLine`, which is the caller's own function and is free to throw when a line is not what it expects. Growing the `text` buffer can also fail, and so can a system call that goes through `check`. I don't need to know which of these happens most often, because the answer is the same for all of them.

Take the command `{"cat"}` with a pipe from `makePipe` as its input, where the caller writes `ready` and a newline, keeps the write end open, and passes a `takeLine` that throws on `ready`. Today the exception leaves `run` while `cat` is still blocked reading its input. It stays there until the write end is closed, and after it exits it remains a zombie. With the new code, `cat` receives SIGKILL and is reaped during unwinding, and then the caller gets the exception that `takeLine` threw.

I want a small owner class in the anonymous namespace, `Child`, constructed right after `start` returns. No statement that could throw stands between the two. Its destructor kills and reaps the process if it has not been waited for yet. A `try` block around the reading with a cleanup in `catch (...)` would also work, but it would indent the whole loop and would have to be kept in step with whatever is added later. An owner with a destructor is also how `Descriptor` already treats its resource, so it fits the code.

The destructor has to kill before it waits. Waiting alone could block forever in the `cat` example, since the caller may hold the very pipe end that `cat` is waiting on. SIGTERM has a similar weakness, because a program can ignore it. The measurements of a broken-off run are thrown away anyway, so a hard kill costs nothing. The signal goes to the started process only, not to processes it may have started itself. I accept that, because the cleanup waits for the started process and not for the end of its output.

The normal wait moves into a member, `wait`, which fills the `rusage` and returns the status. It gives up ownership before calling `wait4`, so the destructor does nothing afterwards. That matters in two cases. After a successful wait the id may be reused by the system, and a late kill could hit a stranger. If `wait4` fails with something other than EINTR, the id is no longer one I can trust either, and `check` still throws the `std::system_error` as it does now. The destructor's own `waitpid` loop repeats on EINTR and ignores any other error, since it must not throw during unwinding.

Completed runs keep their results. `untilExit` is still taken directly after the wait, and `resident` still comes from `ru_maxrss`. For the command `{"false"}`, which exits with code 1, `wait4` gives the status 256 both before and after, so `run` still throws `std::runtime_error` with the text `false failed`. By then the child is already reaped, so the destructor has nothing to kill. `kill` and `SIGKILL` need `signal.h`, and the description at the top of the file should mention the broken-off case.

A test should run the `cat` example and check that the caller's exception arrives unchanged. Provided the test has no other children, `waitpid(-1, nullptr, WNOHANG)` should then return -1 with `errno` set to ECHILD, which shows that no child is left, running or zombie. A second case with `{"false"}` should pin the `std::runtime_error`, and an ordinary successful run should still give a positive `untilExit` and `resident`.

@@ -2,7 +2,8 @@
  * Starts a program with a given standard input and its standard output on a pipe, reads that pipe
  * line by line while it optionally samples the child's memory from /proc, then reaps the child. A
  * Taken is filled in two stages: first line, own and ofFiles while output is read, then untilExit
- * and resident after the wait.
+ * and resident after the wait. Where an exception breaks off the reading, the child is killed and
+ * reaped before the exception leaves run.
  */
 #include "Child.h"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,6 +57,36 @@
     return process;
 }
 
+/// A started process. One that was not waited for is killed and reaped with the object.
+class Child {
+public:
+    explicit Child(pid_t process) : process_(process) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (process_ < 0) return;
+        // SIGKILL cannot be ignored, so the wait ends even where the child would have gone on
+        // reading an input that stays open.
+        ::kill(process_, SIGKILL);
+        while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    /// Waits for the end of the process and returns its status. To be called once.
+    int wait(rusage& usage) {
+        // Given up first: once reaped, the number may belong to another process, which the
+        // destructor must not kill.
+        const pid_t process = std::exchange(process_, -1);
+        int status = 0;
+        while (::wait4(process, &status, 0, &usage) < 0)
+            if (errno != EINTR) check(-1);
+        return status;
+    }
+
+private:
+    pid_t process_;
+};
+
 /// Raises what was seen so far to what is resident now.
 void watch(pid_t process, Taken& taken) {
     // If the process is already gone the file does not open, no line is read, and the peaks stay
@@ -92,6 +124,8 @@
     auto [output, childsOutput] = makePipe();
     const auto begin = Clock::now();
     const pid_t process = start(command, input.number(), childsOutput.number());
+    // From here on an exception, takeLine's included, must not leave the process behind.
+    Child child(process);
     // read returns 0 only once every writer has gone, so the parent's copy of the write end must
     // be closed or the loop would never end.
     childsOutput.close();
@@ -118,10 +152,8 @@
         text.erase(0, start);
     }
 
-    int status = 0;
     rusage usage{};
-    while (::wait4(process, &status, 0, &usage) < 0)
-        if (errno != EINTR) check(-1);
+    const int status = child.wait(usage);
     taken.untilExit = millisecondsSince(begin);
     taken.resident = static_cast<double>(usage.ru_maxrss) / kibibytesPerMebibyte;
     // A non-zero status covers both an exit code other than 0 and an end by a signal.
